When a test in this scene data suite fails during its set-up, the output often does not say why. A scene that should load but does not reports only a false value, although the engine supplies a reason. A scene file that cannot be written goes unnoticed until a later check fails. A missing Probe in a freshly loaded scene, or a background load that ends in an error, can crash the test or read out of range. Such failures should stop cleanly and state their cause. What the tests accept today must still pass.

The tests here follow one pattern: write files, load a scene, look at the result. The checks on the result are precise, but the steps before them are not. The load is checked with `ASSERT_TRUE(engine.LoadSceneNow("Main"))`, which passes no error string. If a loader change breaks one of these scenes, the test reports that the expression was false and nothing more. `LoadSceneNow` takes an optional `std::string* error` for exactly this reason text, and `LoadError` already uses it for broken scenes. The scenes that are meant to work deserve the same treatment.

I want the check to stay a one-line assertion in the test body, so that a failure still points at the test that made it. A helper `Loads` that returns `::testing::AssertionResult` gives me that. It calls `LoadSceneNow` with an error string, succeeds when the load succeeds, and otherwise fails with the scene name and the reason. The alternative is to declare a string before each load and stream it into the assertion, but that repeats the same two steps in each test and is easy to forget. A void helper with `ASSERT_TRUE` inside it is worse, because a fatal assertion returns only from the helper and the test body would carry on.

`Loads` decides on the returned bool alone. I do not want it to require an empty error string on success, because that would be a new demand on the engine that these tests do not make today. If a load fails without giving a reason, the helper says so instead of ending the message after a colon.

`Write` has a quieter problem. It streams into a temporary `std::ofstream` and never looks at the stream state, so a missing folder or a full disk passes without a word. Take `Write("scene/Main.json", text)` with the folder misspelled. Today nothing is written, no failure is raised at that point, and the first sign of trouble is the load returning false. With the new code the test reports that it cannot open that path under `root` for writing, and the load failure comes after it with its own reason.

`LoadError` makes this more misleading, since it overwrites `scenes/Bad.json` on each call. If one of those writes cannot open the file, the text from the previous call is probably still on disk, and the test then compares the previous message with the present expectation. That looks like a loader fault when it is a file fault. Checking inside `Write` covers this path as well, because `LoadError` goes through it.

The order inside `Write` matters. A stream can accept the text into its buffer and fail only when the buffer is flushed, so the state has to be checked after `close()`. Closing explicitly also keeps the guarantee that the present comment gives, namely that the whole text is on disk before a load reads it. That comment explains the guarantee by the stream being a temporary, which stops being true, so it has to be reworded.

`LoadError` also needs a better message for the opposite surprise, a broken scene that loads. It is fed many texts in turn, and a bare `EXPECT_FALSE` does not say which text got through. Streaming the start of `sceneText` identifies it. I limit this to 300 characters, because a scene text can be very large and its beginning is enough to recognise it.

After a successful load, two tests fetch a `Probe` by chaining a lookup and `GetComponent<Probe>()`. If the object is not there, the chain calls through a null pointer, and the process can die before the remaining tests run. `ProbeAt` takes the path, reports either that no active object stands there or that the object has no `Probe`, and returns null in both cases. The tests then stop on `ASSERT_TRUE` before they use the pointer. `Find` accepts a path from a root, so `First/Left` reaches the same child as the present `FindChild("Left")` on `First`.

The background load test has a real trap. `isDone` also becomes true when a load fails, so the present `ASSERT_TRUE(load->isDone)` does not prove success. Suppose the load fails in its first frame. `progress` then holds 1 entry, `EXPECT_GE(progress.size(), 5u)` records a failure but continues, and `progress[progress.size() - 2]` computes 1 - 2 in an unsigned type and reads far outside the vector. With the new code `ASSERT_EQ(load->error, "")` stops the test and prints the error. The size check becomes an `ASSERT_GE`, so the index is safe even if the load finishes too quickly without an error.

In the good case none of this alters what is tested: the scene texts, the bound of 5 frames and the expected values stay. `SceneLoad::error` is set only when a load fails, so requiring it to be empty follows from its contract. I do not plan a separate test for the helpers, as they only shape how failures read. It is still worth breaking a scene by hand once to check that its message is legible.

@@ -45,16 +45,42 @@
     engine.SetSceneSource(MakeJsonSceneSource());
   }
   void TearDown() override { fs::remove_all(root); }
-  // The stream is a temporary: it flushes and closes at the end of the statement, so the whole
-  // text is on disk before a load reads it. The folder in rel must already exist, as an ofstream
-  // creates none.
-  void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+  // The stream is closed before its state is checked, so the whole text is on disk before a load
+  // reads it, and a write that fails only at the flush is reported too. The folder in rel must
+  // already exist, as an ofstream creates none.
+  void Write(const std::string& rel, const std::string& text) {
+    const fs::path file = root / rel;
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write all of " << file.string();
+  }
+  // For a scene that must load: a failure carries the engine's own reason.
+  ::testing::AssertionResult Loads(const std::string& name) {
+    std::string error;
+    if (engine.LoadSceneNow(name, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scene '" << name << "' did not load: "
+                                         << (error.empty() ? "no reason given" : error);
+  }
+  // The Probe on the object at path. When there is none it reports which part is missing and
+  // returns nullptr, so the caller must assert on the result before using it.
+  Probe* ProbeAt(const std::string& path) {
+    SceneObject* object = engine.Find(path);
+    if (!object) {
+      ADD_FAILURE() << "no active object at '" << path << "'";
+      return nullptr;
+    }
+    auto* probe = object->GetComponent<Probe>();
+    EXPECT_TRUE(probe) << "'" << path << "' has no Probe";
+    return probe;
+  }
   // Overwrites scenes/Bad.json on each call, so a test can try many broken texts in turn. A load
-  // that succeeds is itself reported as a test failure.
+  // that succeeds is itself reported as a test failure, with the start of the text that got through.
   std::string LoadError(const std::string& sceneText) {
     Write("scenes/Bad.json", sceneText);
     std::string error;
-    EXPECT_FALSE(engine.LoadSceneNow("Bad", &error));
+    EXPECT_FALSE(engine.LoadSceneNow("Bad", &error)) << "loaded without an error: " << sceneText.substr(0, 300);
     return error;
   }
   fs::path root;
@@ -72,9 +98,11 @@
     {"name": "B", "active": true, "components": [{"type": "Probe", "label": "b"}],
      "children": [{"name": "Inner", "tag": "Ground", "position": [1, 2, 3]}]}
   ]})");
-  ASSERT_TRUE(engine.LoadSceneNow("Main"));
-  auto* a = engine.Find("A")->GetComponent<Probe>();
-  auto* b = engine.Find("B")->GetComponent<Probe>();
+  ASSERT_TRUE(Loads("Main"));
+  auto* a = ProbeAt("A");
+  auto* b = ProbeAt("B");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
   EXPECT_EQ(a->counter, 3);
   EXPECT_EQ(a->buddy.Get(), engine.FindWithTag("Ground"));
   EXPECT_EQ(a->partner.Get(), b);
@@ -101,10 +129,11 @@
   // Overrides are keyed by child path, then component type, then field: here Left, Probe, counter.
   Write("scenes/Main.json", R"({"objects": [{"template": "Prefabs/Pair", "name": "First", "position": [5, 0, 0],
      "overrides": {"Left": {"Probe": {"counter": 7}}}}]})");
-  ASSERT_TRUE(engine.LoadSceneNow("Main"));
+  ASSERT_TRUE(Loads("Main"));
   SceneObject* first = engine.Find("First");
   ASSERT_TRUE(first);
-  auto* left = first->FindChild("Left")->GetComponent<Probe>();
+  auto* left = ProbeAt("First/Left");
+  ASSERT_TRUE(left);
   EXPECT_EQ(left->counter, 7);
   EXPECT_EQ(left->buddy.Get(), first->FindChild("Right"));
 
@@ -224,14 +253,14 @@
   Write("prefabs/Self.json", R"({"object": {"name": "Self"}})");
   // Prefabs/Self is the template that was refused earlier in this test.
   Write("scenes/Good.json", R"({"objects": [{"template": "Prefabs/Self", "name": "S"}]})");
-  EXPECT_TRUE(engine.LoadSceneNow("Good"));
+  EXPECT_TRUE(Loads("Good"));
 }
 
 TEST_F(SceneDataTest, BackgroundLoadAdvancesOverSeveralFramesWhilePaused) {
   Write("scenes/Main.json", R"({"objects": [{"name": "Old"}]})");
   Write("scenes/Next.json", R"({"objects": [{"name": "New", "components": [{"type": "Probe", "label": "new"}]}]})");
   engine.SetBuildList({"Main", "Next"});
-  ASSERT_TRUE(engine.LoadSceneNow("Main"));
+  ASSERT_TRUE(Loads("Main"));
   // With time stopped, progress can come only from the calls to Frame, not from scaled game time.
   Time::SetTimeScale(0);
   // Index 1 in the build list is Next.
@@ -243,8 +272,11 @@
     engine.Frame(1.0f / 60);
     progress.push_back(load->progress);
   }
-  ASSERT_TRUE(load->isDone);
-  EXPECT_GE(progress.size(), 5u);
+  ASSERT_TRUE(load->isDone) << "still at " << load->progress << " after " << progress.size() << " frames";
+  // A failed load is done as well, so the error is checked on its own.
+  ASSERT_EQ(load->error, "");
+  // Fatal, because the last entry but one is read below.
+  ASSERT_GE(progress.size(), 5u);
   // Progress may stand still between frames but must not fall back.
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_FLOAT_EQ(progress[progress.size() - 2], 0.9f) << "ready waits at 0.9 for one frame";
@@ -258,7 +290,7 @@
 TEST_F(SceneDataTest, ActivationCanBeHeldBack) {
   // An empty object list is a valid scene. No build list is set here, so the load goes by name.
   Write("scenes/Main.json", R"({"objects": []})");
-  ASSERT_TRUE(engine.LoadSceneNow("Main"));
+  ASSERT_TRUE(Loads("Main"));
   auto load = engine.LoadSceneInBackground("Main");
   load->allowSceneActivation = false;
   // The loop is longer than the 20 frames allowed for a whole load in the test above, so a load
